The private chat journey covers files in one direction only: the student attaches a file next to a typed text, and the advisor answers with text alone. The chat page also promises that a file can be sent without any text, and that both sides can attach one, but the journey exercises neither. We want end-to-end coverage of an advisor who opens the conversation with just a file, and of the student who receives and opens it in their own session. The existing journey should also confirm that the advisor's text-only reply carries no attachment.

The comment at the top of the test describes one path: the student books a slot and writes with an attachment, and the advisor opens the file and replies. The advisor's reply is the typed sentence "Thanks, I will review it before Monday.", after which the test waits for two bubbles and checks that the second is the advisor's own. So a file travels from student to staff, always together with a text, and only text travels back.

DirectChatPage is documented as sending a typed message, one checked file, or both, and both workspaces push the same page. That leaves two parts of the contract without a journey: a message that consists of a file alone, and a file written by staff that the student session has to open. The second matters because the store decides access by session. A student session acts only on its own address, so a student fetching a file that an advisor put into the thread is a different situation from staff fetching a student's file.

I cover both parts with one new journey in which the advisor writes first. The advisor's window loads the students, opens the empty conversation, picks "Visa checklist.pdf" and presses send without typing anything. The student's window then loads its own record and opens the same thread. I prefer this to attaching a file to the reply in the existing journey, because that would remove the text-only reply, which is worth keeping as a case. A separate test also says directly which direction failed.

The new journey needs the same staff and student documents that the present test writes inline at its start. Copying those two writes would let the two journeys drift apart, so I move them unchanged into a small function in the anonymous namespace, seedPeople, and call it from both tests. Each test still builds its own ChatBackend with its own temporary data folder, so the order in which the tests run does not matter. The booking stays in the existing journey, since the chat does not need a consultation in order to open.

On the advisor's side I want to know that the file really is waiting before send is pressed. If picking failed silently, pressing send with an empty field would probably do nothing, and the test would sit in its wait until the limit. Checking pendingAttachmentName right after the attach click turns that into an immediate and readable failure. After the click the expected value is "Visa checklist.pdf", because the page documents the name as the file "as picked". ChatWindow::click settles the loop before it returns, so the picker's answer has arrived by then.

After sending, I wait until the page is no longer sending and holds exactly one bubble, which must be the advisor's own. In the student's session the same message must be the only bubble, must not be the student's own, and must have fromStaff set. That pins down the side and the author for a message without text, which a bubble count alone would miss.

Opening the file needs some care with timing. The bubble looks up the attachment's address asynchronously and can show the unavailable button in the meantime, so the test waits until attachmentControl is an ExternalResourceButton. Its label must be "Visa checklist.pdf", and one click must produce exactly one launcher call with LaunchPurpose::DownloadAddress that was allowed to open. The recording launcher applies the same policy as the real one, so opened being true says something about the address and not only about the click.

The existing journey gets one sharper check. For the advisor's reply, the present lines establish two bubbles and ownership of the second, so a reply that wrongly carried an attachment control would still pass. ChatBubble documents attachmentControl as null without an attachment, so I expect nullptr for bubbles()[1] on the advisor's page. The two journeys then hold both ends: a message with only text has no control, and a message with only a file has a working one.

I leave the wording inside the bubbles unchecked, because the bubble offers no accessor for its displayed text and searching its child labels would tie the test to the layout. The opening comment has to mention the second journey, since it currently describes a single one. No production code has to change for any of this, because the new expectations rest on behaviour that the page, the bubble and the launcher already document.

@@ -1,6 +1,8 @@
 // A student and an advisor on one embedded backend, each in a window of their own: the
 // student books the advisor's slot and writes with an attachment from the chat page;
 // the advisor's session sees the booking and the message, opens the file and replies.
+// In a second journey the advisor writes first, with a file and no text, and the
+// student's session opens it.
 
 #include "tests/shell/shared/chat_shell.h"
 #include "tests/support/await.h"
@@ -13,14 +15,20 @@
 namespace velmora::test {
 namespace {
 
-TEST(PrivateChatJourney, StudentBooksAndWritesAdvisorOpensTheFileAndReplies)
+// The advisor's directory entry and the student's record, as both journeys find them.
+void seedPeople(ChatBackend& backend)
 {
-    ChatBackend backend;
     await(backend.db->doc(QStringLiteral("staff/amy@velmora.test"))
               .set({ { QStringLiteral("email"), kAmy }, { QStringLiteral("name"), QStringLiteral("Amy") },
                   { QStringLiteral("isOnline"), true } }));
     await(backend.db->doc(QStringLiteral("students/ana@example.com"))
               .set({ { QStringLiteral("email"), kAna }, { QStringLiteral("name"), QStringLiteral("Ana") } }));
+}
+
+TEST(PrivateChatJourney, StudentBooksAndWritesAdvisorOpensTheFileAndReplies)
+{
+    ChatBackend backend;
+    seedPeople(backend);
 
     ChatWindow student(backend, UserRole::student, kAna);
     await(student.store().loadStaffAdvisorsFromCloud());
@@ -62,6 +70,7 @@
     advisor.click(amyPage->sendButton());
     ASSERT_TRUE(waitUntil([&] { return !amyPage->sending() && amyPage->bubbles().size() == 2; }));
     EXPECT_TRUE(amyPage->bubbles()[1]->isOwn());
+    EXPECT_EQ(amyPage->bubbles()[1]->attachmentControl(), nullptr);
 
     // The student's session sees the reply once it reads its record again.
     await(student.store().loadStudentFromCloud(kAna));
@@ -71,5 +80,38 @@
     EXPECT_FALSE(student.store().findStudent(kAna)->notifications.isEmpty());
 }
 
+TEST(PrivateChatJourney, AdvisorSendsAFileAloneAndTheStudentOpensIt)
+{
+    ChatBackend backend;
+    seedPeople(backend);
+
+    ChatWindow advisor(backend, UserRole::staff, kAmy);
+    await(advisor.store().loadStaffAdvisorsFromCloud());
+    await(advisor.store().loadStudentsFromCloud());
+    DirectChatPage* amyPage = advisor.openChat(kAna, kAmy, QStringLiteral("Amy"), true);
+    ASSERT_TRUE(amyPage->bubbles().isEmpty());
+    advisor.picker.chooseNext({ QStringLiteral("Visa checklist.pdf"), QByteArrayLiteral("%PDF-1.7 checklist") });
+    advisor.click(amyPage->attachButton());
+    ASSERT_TRUE(amyPage->pendingAttachmentName().has_value());
+    EXPECT_EQ(*amyPage->pendingAttachmentName(), QStringLiteral("Visa checklist.pdf"));
+    advisor.click(amyPage->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !amyPage->sending() && amyPage->bubbles().size() == 1; }));
+    EXPECT_TRUE(amyPage->bubbles().first()->isOwn());
+
+    ChatWindow student(backend, UserRole::student, kAna);
+    await(student.store().loadStudentFromCloud(kAna));
+    DirectChatPage* anaPage = student.openChat(kAna, kAna, QStringLiteral("Ana"), false);
+    ASSERT_EQ(anaPage->bubbles().size(), 1);
+    ChatBubble* received = anaPage->bubbles().first();
+    EXPECT_FALSE(received->isOwn());
+    EXPECT_TRUE(received->message().fromStaff);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ExternalResourceButton*>(received->attachmentControl()); }));
+    EXPECT_EQ(received->attachmentControl()->text(), QStringLiteral("Visa checklist.pdf"));
+    student.click(received->attachmentControl());
+    ASSERT_EQ(student.launcher.calls().size(), 1u);
+    EXPECT_EQ(student.launcher.calls().front().purpose, LaunchPurpose::DownloadAddress);
+    EXPECT_TRUE(student.launcher.calls().front().opened);
+}
+
 } // namespace
 } // namespace velmora::test
